When a push's wait for room ends without a free slot, KEMUFrameQueue enlarges the ring even if a slot has come free in the meantime or another producer has just added some. It also enlarges the ring when the wait itself fails, which says nothing about room. If allocating the larger ring throws, the lock stays held and other threads hang. The ring should grow only after a timed-out wait with no slot available. A push whose wait fails should return false and drop its entry. A failed allocation should still throw, but leave the queue intact and usable.

Push waits on m_hFree through WaitWithStop and treats the outcome in two steps. A stop returns false, and any other result that is not WAIT_OBJECT_0 calls Grow. Grow then enlarges the ring unconditionally: it takes the lock, computes oldCapacity + kGrowth, allocates and moves the entries. Nothing on that path asks whether the ring is still full once the lock is held, so an old observation decides a permanent increase in memory.

The observation can be stale in two ways. Between the timeout and EnterCriticalSection, a consumer may finish a Take and release a slot, which the pusher could simply use. Alternatively, two producers may time out together on the same full ring. The first one grows it and releases kGrowth - 1 slots, and the second one then grows it again although plenty of those slots are unused. The semaphore counts remain consistent in both cases, so nothing is corrupted, but the ring becomes larger than the load requires and Grow never makes it smaller.

Take a ring of capacity 4 that holds 4 entries, with two producers whose waits both time out; kGrowth is 90. Today the first Grow makes the capacity 94 and releases 89 slots, and the second makes it 184 and releases 89 more. After both stores, 6 entries sit in 184 slots. With a second look at m_hFree under the lock, the first producer still goes to 94 and releases 89. The second takes one of those 89, so the result is 6 entries, capacity 94 and 88 free slots.

The second look belongs inside Grow, after the lock is taken, as a WaitForSingleObject on m_hFree with a timeout of 0. If it succeeds, the pusher owns that slot exactly as if its first wait had succeeded, and Grow can return. Retrying in Push before calling Grow would only narrow the window, because another producer could still grow the ring between the retry and the lock. I also prefer the semaphore to a comparison of m_writeCount - m_readCount with m_capacity. A pusher that has acquired a slot but not yet stored its entry is missing from those counters, so the comparison could hand out a slot that is already reserved.

For that check to be reliable, a freed slot must be visible to whoever holds the lock. Take currently leaves the critical section first and releases m_hFree afterwards. Grow could enter between those two calls, see a free count of 0 and enlarge a ring that has an empty slot. Releasing m_hFree before Take leaves the lock closes that gap. Grow already releases the same semaphore inside the lock, so this introduces no new lock ordering, and a pusher woken by the release merely waits briefly for the lock before it stores.

The failed wait is a separate cause of the same needless growth. If WaitWithStop returns WAIT_FAILED, for instance because hStop is not a valid handle, Push currently treats it like a timeout. Starting from an empty ring of capacity 4, three such pushes take the capacity to 94, 184 and 274 while only 3 entries are stored. I want Push to continue only for WAIT_OBJECT_0 and WAIT_TIMEOUT and to return false for anything else. In the example, the three pushes then return false and the capacity stays at 4.

Returning false on a failed wait is a change a caller can notice, because the entry is dropped where it used to be stored. I think it is right: Take already returns false for every result that is not a filled entry, failures included, and a producer with a broken stop handle should not keep feeding memory. Falling through to the new check in Grow would avoid some of the growth, but on a full ring it would still enlarge without having waited for room at all.

The third problem is in the allocation. Grow creates the new array while it holds m_lock through a manual Enter and Leave pair. If new throws std::bad_alloc, the exception leaves Grow without reaching LeaveCriticalSection. A consumer on another thread then blocks in EnterCriticalSection inside Take, where neither its stop handle nor its wake handle can release it. The early return would add another exit that has to leave the lock as well.

A small scope-bound holder for the critical section covers both exits. It can live in the anonymous namespace, since no other file needs it. The order inside Grow already suits a failure: the allocation precedes the first change to m_entries, the counters or m_capacity. After a throw, the ring therefore keeps its entries and its free count, and the exception still reaches the caller of Push as it does today. Catching it inside Push would hide an out-of-memory condition behind the same false that means a stop.

Push and Take can hold the lock in the same way, as both change here anyway. In Push the holder needs its own block, because m_hFilled must still be signalled only after the lock is left. In Take it can cover the rest of the function, since the release of m_hFree now belongs under the lock.

The ordinary behaviour remains. A full ring with roomWaitMs 0 still grows at once, because the wait times out immediately and the second look finds nothing. A stop still takes precedence over a free slot during the wait, and unread entries keep their order when they move. In the program, this queue sits between the reader thread and one pin's thread, so the late slot is probably the more common case there, and several producers the rarer one.

A test can pin down the growth with capacity 1: fill the slot, start eight producers with a short room wait, take nothing, and expect Capacity() to be 91 once all of them return true. That result does not depend on scheduling. A second test should push with a stop handle on which the wait fails and expect false with the capacity unchanged; which handle value the platform layer rejects safely still has to be checked. The window in Take is too narrow to hit on purpose, so the comments should record why the release sits inside the lock.

@@ -1,9 +1,9 @@
 /*
  * A ring of frame entries passed between threads: one semaphore counts free slots, another counts
  * filled ones, and a critical section guards the array and the two running counters. An entry's
- * slot is its counter modulo the capacity. Push waits a limited time for room, and when the wait
- * ends without a free slot it grows the ring instead of failing. Take blocks until an entry is
- * filled and can be cut short by stop or wake handles.
+ * slot is its counter modulo the capacity. Push waits a limited time for room. When that time runs
+ * out, it looks for a free slot once more under the lock and grows the ring only if there is still
+ * none. Take blocks until an entry is filled and can be cut short by stop or wake handles.
  */
 #include "KEMUFrameQueue.h"
 
@@ -26,6 +26,18 @@
   return result;
 }
 
+// Holds a critical section for one scope, so that an early return or an exception leaves it too.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* pLock) : m_pLock(pLock) { EnterCriticalSection(m_pLock); }
+  ~ScopedLock() { LeaveCriticalSection(m_pLock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const m_pLock;
+};
+
 }  // namespace
 
 KEMUFrameQueue::KEMUFrameQueue(DWORD capacity)
@@ -42,10 +54,18 @@
   if (m_hFilled) CloseHandle(m_hFilled);
 }
 
-// Unread entries move in order to the front of the new array. Example: capacity 4, read 6 and
-// write 10 move slots 2, 3, 0 and 1 into slots 0 to 3, leaving read at 0 and write at 4.
+// Gets a slot for a pusher whose wait for room timed out. The free count is tried once more under
+// the lock, because a Take may have freed a slot since, or another pusher may have grown the ring.
+// A slot found that way is the pusher's, and the ring stays as it is.
+//
+// Otherwise the unread entries move in order to the front of a larger array. Example: capacity 4,
+// read 6 and write 10 move slots 2, 3, 0 and 1 into slots 0 to 3, leaving read at 0 and write at 4.
 void KEMUFrameQueue::Grow() {
-  EnterCriticalSection(&m_lock);
+  const ScopedLock lock(&m_lock);
+  // Take and Grow both release m_hFree inside the lock, so a slot already given back is not missed.
+  if (WaitForSingleObject(m_hFree, 0) == WAIT_OBJECT_0) return;
+
+  // The queue changes only once the new array exists, so an allocation that throws leaves it intact.
   const DWORD oldCapacity = m_capacity;
   const DWORD newCapacity = oldCapacity + kGrowth;
   std::unique_ptr<KEMUFrameEntry[]> entries(new KEMUFrameEntry[newCapacity]);
@@ -57,19 +77,20 @@
   // One of the new slots is the pusher's, taken without waiting again.
   ReleaseSemaphore(m_hFree, (LONG)(newCapacity - oldCapacity - 1), nullptr);
   m_capacity = newCapacity;
-  LeaveCriticalSection(&m_lock);
 }
 
 bool KEMUFrameQueue::Push(KEMUFrameEntry entry, HANDLE hStop, DWORD roomWaitMs) {
   const DWORD waited = WaitWithStop(m_hFree, hStop, roomWaitMs);
-  if (waited == WAIT_OBJECT_0 + 1) return false;
-  // Any result other than the semaphore or the stop, a timeout included, grows the ring.
-  if (waited != WAIT_OBJECT_0) Grow();
+  // The stop ends the push, and so does a failed wait, which does not show that the ring is full.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return false;
+  // After a timeout no slot is reserved yet; Grow returns with one that is this push's.
+  if (waited == WAIT_TIMEOUT) Grow();
 
-  EnterCriticalSection(&m_lock);
-  m_entries[m_writeCount % m_capacity] = std::move(entry);
-  ++m_writeCount;
-  LeaveCriticalSection(&m_lock);
+  {
+    const ScopedLock lock(&m_lock);
+    m_entries[m_writeCount % m_capacity] = std::move(entry);
+    ++m_writeCount;
+  }
   // Signalled only after the lock is left, once the entry is stored.
   ReleaseSemaphore(m_hFilled, 1, nullptr);
   return true;
@@ -89,10 +110,11 @@
   } else if (WaitWithStop(m_hFilled, hStop, INFINITE) != WAIT_OBJECT_0) {
     return false;
   }
-  EnterCriticalSection(&m_lock);
+  const ScopedLock lock(&m_lock);
   *pEntry = std::move(m_entries[m_readCount % m_capacity]);
   ++m_readCount;
-  LeaveCriticalSection(&m_lock);
+  // Released before the lock is left: Grow tries the free count under the lock and must find this
+  // slot there instead of enlarging a ring that has room.
   ReleaseSemaphore(m_hFree, 1, nullptr);
   return true;
 }
